Window app ids are used exactly as the compositor announces them. When one arrives as the absolute path of a desktop entry, such as `/usr/share/applications/org.example.Editor.desktop`, the focus object and the frontmost query both report the whole path. It then matches neither an ignore list of program names nor our own app id, so our own window passes for another program. Such a path should be reported as the entry's name, `org.example.Editor`, in place of the path, and our own window should be recognised in that form too. Ids that are not such paths must stay unchanged, even if they end in `.desktop`.

The workspace hands the app id on in two directions. `publishFocus` copies `window->appId` of the active window into the shared focus object, and `frontmostApplication` puts the same string into the `RunningApplication` it returns. Neither looks at the form of the string. An app id normally is the base name of the program's desktop entry, but nothing here prevents the compositor from announcing the entry's absolute path instead, and then the path travels on as if it were a name.

That matters because the consumers compare names. `isIgnoredApplication` checks what a copy was attributed to against a list of programs and disregards only case, so a directory and a `.desktop` suffix are enough to defeat it. A user who lists `org.example.Vault` would still have copies recorded from a window announced as `/usr/share/applications/org.example.Vault.desktop`. Whatever chooses the paste shortcut from `bundleIdentifier` probably compares names in the same way.

The own-window check has the same weakness. `frontmostApplication` tests `window->appId == m_ownAppId`. If `m_ownAppId` is `org.example.Clip` and our active window is announced as `/opt/clip/org.example.Clip.desktop`, the test is false, so our window is returned at once as though it belonged to another program. Any other active window later in the list never gets its turn, although the loop is meant to prefer it.

I want one file-local function, `programId`, that turns an announced id into the one to report, and both paths should use it. Reducing the id where the subclasses store it would mean repeating the rule for each protocol, while this class already makes both decisions that depend on the id. Reducing it only in `publishFocus` would leave the frontmost query with the path, and the two would then disagree about the same window.

The rule has to be narrow. Removing `.desktop` from any id is tempting but wrong, because a reverse-domain id may legitimately end in that word: `org.example.desktop` is a valid app id whose entry is called `org.example.desktop.desktop`. So I reduce an id only when it starts with `/` and also ends with `.desktop`. The path `/usr/share/applications/org.example.desktop.desktop` then gives `org.example.desktop`, because exactly one suffix is removed, while the bare `org.example.desktop` passes through untouched. A path such as `/usr/bin/editor`, which does not name a desktop entry, also stays as it is. So does `/.desktop`, where nothing would remain between the slash and the suffix; turning it into an empty string would claim that the window has no id at all.

For our own window I reduce both sides of the comparison. If `m_ownAppId` were itself a path, reducing only the window's id would break a match that succeeds today. When only our window is active, I return `m_ownAppId` rather than the window's string. Under the present comparison the two are equal whenever that return is reached, so nothing changes for a plain id. With a path, it keeps the result equal to what `ownBundleIdentifier` returns, which is the value the frontmost id is meant to be compared with.

With `/usr/share/applications/org.example.Editor.desktop` active, the present code publishes that whole string and returns it as `bundleIdentifier`; afterwards both give `org.example.Editor`. With `org.example.Editor` announced directly, both give the same string before and after. An empty id still becomes `std::nullopt` in the frontmost result, since `programId` returns it unchanged. The one consumer who loses something is a user who has put the full path on the ignore list: that entry stops matching, and the program's name is needed instead. The debug message keeps printing the announced string, which is more useful when someone checks what the compositor really sends.

A test should announce an active window by path and check both the shared focus and the frontmost result. It should also cover a bare id ending in `.desktop`, which must survive intact, and our own window announced by path: alone, it comes back under our own id, and beside another active window, the other one wins even when ours is announced first.

@@ -4,7 +4,8 @@
  * of bounded round trips; only then does it install a socket notifier. readEvents runs on each
  * notification and before each frontmost query, dispatching without blocking and passing the
  * active window's app id to the shared focus object. Once wl_display_get_error reports an error,
- * m_failed latches, notifications stop and the workspace stays unavailable.
+ * m_failed latches, notifications stop and the workspace stays unavailable. An app id announced
+ * as the path of a desktop entry is reported, and compared with our own, by the entry's name.
  */
 #include "platform/wayland/WindowListWorkspace.h"
 
@@ -19,6 +20,22 @@
 #include "platform/wayland/WaylandSupport.h"
 
 namespace quillet {
+
+namespace {
+
+// The id to report for a window announced with `appId`: the entry's name when `appId` is the
+// absolute path of a desktop entry, else `appId` itself. A bare id keeps a ".desktop" ending,
+// which may well be part of the name ("org.example.desktop").
+QString programId(const QString& appId) {
+    const QLatin1String suffix(".desktop");
+    if (!appId.startsWith(QLatin1Char('/')) || !appId.endsWith(suffix)) return appId;
+    const qsizetype start = appId.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype length = appId.size() - suffix.size() - start;
+    // A path with nothing before the suffix names no program and stays as announced.
+    return length > 0 ? appId.mid(start, length) : appId;
+}
+
+}  // namespace
 
 WindowListWorkspace::WindowListWorkspace(QString ownAppId, const char* compositor, QObject* parent)
     : QObject(parent), m_ownAppId(std::move(ownAppId)), m_compositor(compositor) {}
@@ -115,7 +132,7 @@
     for (const ListedWindow* window : windows()) {
         // The last active window in announcement order wins; with none active, an empty id is
         // published.
-        if (window->active) appId = window->appId;
+        if (window->active) appId = programId(window->appId);
     }
     m_focus->set(appId);
 }
@@ -140,22 +157,26 @@
     readEvents();  // whatever arrived since the last notification, without waiting
     // After a broken connection, no window is reported even if some were known.
     if (m_failed) return std::nullopt;
+    // Both sides are reduced, so our window is recognised whichever form either id has.
+    const QString ownId = programId(m_ownAppId);
     const ListedWindow* ours = nullptr;
     for (const ListedWindow* window : windows()) {
         if (!window->active) continue;
+        const QString id = programId(window->appId);
         // Our own active window is remembered but skipped, so any other active window wins; ours
         // is returned only when no other is active.
-        if (window->appId == m_ownAppId) {
+        if (id == ownId) {
             ours = window;
             continue;
         }
+        // The log shows the id as the compositor announced it.
         qCDebug(lcPaste) << "frontmost window:" << window->appId << window->pid;
         // An empty app id is passed on as no id at all.
-        return RunningApplication{
-            window->number, window->pid,
-            window->appId.isEmpty() ? std::nullopt : std::optional<QString>(window->appId)};
+        return RunningApplication{window->number, window->pid,
+                                  id.isEmpty() ? std::nullopt : std::optional<QString>(id)};
     }
-    if (ours != nullptr) return RunningApplication{ours->number, ours->pid, ours->appId};
+    // Reported under the very id that ownBundleIdentifier gives, however it was announced.
+    if (ours != nullptr) return RunningApplication{ours->number, ours->pid, m_ownAppId};
     return std::nullopt;
 }
 
